Inserting a record that is already in the heap gives it a second slot, although a record can only remember one position. Inserting such a record again should succeed and move it to where its current key belongs, so that the heap's size and order stay right.

lod_heap_insert passes the record pointer straight to lod_block_append, stores the returned index in record->position and calls sift_up. It does not check whether the record already occupies a slot. LodHeapRecord has a single position field, so after a second insert two slots point at one record and position can name only one of them. The other slot keeps a pointer whose key may have changed, and extraction would probably hand out the same payload twice.

Take a heap with B (key 5) in slot 0 and A (key 2) in slot 1. The caller raises A's key to 9 and inserts A again. At present the append takes index 2 and the heap holds three entries for two records, with slot 1 still pointing at A. With the new check, A is recognised in slot 1 and handed to lod_heap_update. Its key 9 beats the parent's 5, so A rises to slot 0 and the size stays 2. If A is instead inserted again with its key still 2, the size stays 2 and A stays in slot 1.

lod_heap_update already contains the right membership test: position must be in range and the slot must point back at this record. I move that test into a helper, heap_holds, so that insert and update agree on what membership means. Testing only for Lod_Outside_Heap would be weaker, because a stale position, or one from another heap, would pass as membership. Returning 0 for a held record would also be wrong, because LodSimplifier.cpp throws std::bad_alloc when an insert returns 0. The re-insert therefore returns 1, and since it needs no new slot, it cannot fail for lack of memory.

A record that is not in the heap still goes through the append, and a failed append still marks it outside. Update still ignores records that fail the test. A test should re-insert a held record with a raised, a lowered and an unchanged key, then check the return value, the size and the extraction order. It should also insert a new record whose position is 0 while another record occupies slot 0, and expect the size to grow by one.

@@ -530,6 +530,13 @@
     heap_at(heap, j)->position = j;
 }
 
+// A record is in this heap only if its position names a slot in use and that slot points back at
+// it; a stale position, or one from another heap, fails the test.
+bool heap_holds(LodHeap& heap, const LodHeapRecord* record) {
+    const int i = record->position;
+    return i >= 0 && i < heap.records->count && heap_at(heap, i) == record;
+}
+
 LodHeapRecord** heap_array(LodHeap& heap) { return reinterpret_cast<LodHeapRecord**>(heap.records->data); }
 
 // Both sifts move the record through a hole instead of swapping at every level; the records
@@ -582,8 +589,13 @@
 // A heap whose block was never created reports 0.
 int lod_heap_size(const LodHeap& heap) { return heap.records ? heap.records->count : 0; }
 
-// If the block cannot grow, the record is marked outside the heap and 0 is returned.
+// A record already in this heap keeps its single slot and is only moved to suit its current key.
+// For a new one, if the block cannot grow, the record is marked outside the heap and 0 is returned.
 int lod_heap_insert(LodHeap& heap, LodHeapRecord* record) {
+    if (heap_holds(heap, record)) {
+        lod_heap_update(heap, record);
+        return 1;
+    }
     int at = lod_block_append(heap.records, &record);
     if (at < 0) {
         record->position = Lod_Outside_Heap;
@@ -595,10 +607,9 @@
 }
 
 void lod_heap_update(LodHeap& heap, LodHeapRecord* record) {
+    // A record that is not in this heap is left alone.
+    if (!heap_holds(heap, record)) return;
     int i = record->position;
-    // A record whose position does not name its own slot here is not in this heap and is left
-    // alone.
-    if (i < 0 || i >= heap.records->count || heap_at(heap, i) != record) return;
     // A key raised above its parent's rises; otherwise it may have fallen, and sift_down also
     // handles an unchanged key.
     if (i > 0 && record->key > heap_at(heap, (i - 1) / 2)->key)
